When the history window switches between one host and all hosts, the table loses its selection. A user who has picked out a change of one host and ticks "Show all hosts" to see what happened around it has to find that line again by its time among many others. The selected changes should stay selected across the switch, in both directions, as long as they are among the rows then shown, and the table should scroll to the current one. If nothing was selected, the switch should behave as it does today.

The switch between one host and all hosts goes through `THistoryWindow::Filter`, which today does two things: it calls `FModel->SetHost(ShownHost())` and then refits the columns. `SetHost` resets the model, and a `QItemSelectionModel` drops its selection and its current index when its model is reset. Nothing in `Filter` notes the selection beforehand or puts it back, so after a switch the table has no selected row and nothing brings the earlier one into view.

This matters because the switch is most useful with a change already in hand. Someone sees that a host went down, selects that line, and ticks the box to learn whether other hosts went down at the same moment. That is exactly when the line is lost, and with a long history the time has to be read off and searched for again.

The row number cannot carry the selection across, because the same entry sits at different rows in the two views. What stays fixed is the entry's position in `FEntries`: `SetHost` is given only a host, and the file's opening comment says that the model keeps the entries and rebuilds only its list of row indexes. `data` already turns a row into that position through `FRows`, so the stable key exists and only has to be made readable from outside the model.

I expose it as an item role, `kEntryRole`, with the value `Qt::UserRole`. A getter on `THistoryModel` would be more direct, but it needs a declaration in the header, and the role gives the same answer through the interface that `QTableView` already uses. Today `data` returns an empty value for any role but `Qt::DisplayRole`; from now on it also answers `Qt::UserRole` with an integer. The checks on the index stay in front of both roles, so a bad index still ends in an empty value.

Comparing the texts of the rows instead would need no role, but it is weaker. Two changes can carry the same time, state, host, name and result, and the displayed fields are cut by `BoundedText`, so equal texts do not prove that it is the same entry. Avoiding the reset altogether, by reporting inserted and removed rows, would let Qt keep the selection by itself, but it means working out the runs of rows that come and go. That is much more machinery for a click on a check box.

Take three entries of the hosts alpha, beta and alpha, at positions 0, 1 and 2. With only alpha shown, the table has two rows, and the second one, row 1, is entry 2. If I select it and tick the box, the present lines leave three rows and no selection. With the new lines `SelectedEntries` notes entry 2 before the reset, and `SelectEntries` finds it at row 2 afterwards, selects that row and makes it current.

In the other direction some entries can disappear. If rows 1 and 2 of the full table are selected and the view narrows to alpha, entry 1 belongs to beta and is not shown, while entry 2 comes back at row 1. Entries that drop out are simply forgotten, so ticking the box again does not revive them. If the current entry is the one that disappears, the first row that is still selected becomes current, so the keyboard and the scrolling have a sensible place to start. If none of the selected entries remains, the table is left without a selection, as it is now.

With an empty selection `SelectEntries` returns at once, even if there is a current cell. Qt can make a cell current merely because the table received the focus, and scrolling to such a cell would move the table for someone who never picked anything.

The history can be long, so I avoid work that grows with the square of the number of rows. `SelectedEntries` walks the ranges of the selection rather than calling `selectedRows`, which checks the rows against the ranges. Restoring passes at most twice over the rows: once to look each one up in the sorted positions by binary search and put neighbouring rows into one range, and once to find the current entry. The sort is needed because ranges come in the order in which the user made them. A position that appears twice does no harm, since the lookup only asks whether it is there.

Scrolling has one trap. After a reset the view postpones its layout to the event loop, and until then the scroll bar still has the range of the old rows. Going from a few rows to very many, a scroll at that moment would stop at the old end. `SelectEntries` therefore calls `doItemsLayout` before it sets the current index. Setting the current index then scrolls a visible table to the row, and a hidden table does so when it is shown. I pass `NoUpdate`, so that making a cell current leaves the restored selection alone, and I keep the column of the current cell.

The noted positions live only inside `Filter`, between reading the selection and restoring it. A new reading replaces the entries, and positions from the old ones would mean nothing there, so I leave that path without restoring. If the box is ticked while a reading is under way, the old entries should still be in the model, and their positions are valid for that one call.

A test should load a small file with two hosts, select a row of one host, toggle the box and check that the selected row has the same time and host as before. It should also cover several selected rows of which one disappears, a current row that disappears while another stays, and a switch with nothing selected. One case with enough rows to need a scroll bar, in a shown window, should check that the current row lies within the viewport after the view widens. The opening comment of the file describes what ticking the box does, so I extend it to mention the selection.

@@ -2,7 +2,8 @@
  * Shows recorded changes as a read-only table that can be narrowed to one host. Load hands the
  * reading to another thread and returns; the function that comes back passes the entries to Show,
  * which fills the model, fits the columns and emits Loaded. Ticking the box reads nothing again:
- * the model keeps the entries it was given and only rebuilds its list of row indexes. A counter
+ * the model keeps the entries it was given and only rebuilds its list of row indexes. Selected
+ * entries that are still shown stay selected, and the table scrolls to the current one. A counter
  * raised by Load makes the rows of an overtaken reading drop out.
  */
 #include "app/HistoryWindow.h"
@@ -14,11 +15,21 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Under this role every cell of a row gives the position of its entry among the entries of the
+// model. Unlike the row, the position stays the same when another host is shown.
+constexpr int kEntryRole = Qt::UserRole;
+
+} // namespace
 
 void THistoryModel::SetEntries(std::vector<THistoryEntry> entries, const QString &host)
 {
@@ -56,10 +67,13 @@
 {
     // FRows and the array below are indexed without further checks, so a bad index has to end here
     // with an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= FRows.size() || index.column() < 0 ||
-        index.column() >= 5)
+    if ((role != Qt::DisplayRole && role != kEntryRole) || !index.isValid() || size_t(index.row()) >= FRows.size() ||
+        index.column() < 0 || index.column() >= 5)
         return {};
-    const THistoryEntry &e = FEntries[size_t(FRows[size_t(index.row())])];
+    const int entry = FRows[size_t(index.row())];
+    if (role == kEntryRole)
+        return entry;
+    const THistoryEntry &e = FEntries[size_t(entry)];
     // The order must match the titles in headerData, and the number of fields the 5 in
     // columnCount.
     const QString *fields[] = {&e.Time, &e.State, &e.Host, &e.Name, &e.Result};
@@ -74,6 +88,68 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromLatin1(titles[section]);
 }
+
+namespace {
+
+// What is selected in the table, as positions of entries, so that it outlives a change of host.
+struct TSelectedEntries {
+    std::vector<int> Entries; // ascending
+    int Current = -1;         // the entry of the current cell; -1 for none
+    int Column = 0;           // the column of the current cell
+};
+
+int EntryAt(const QAbstractItemModel &model, int row) { return model.index(row, 0).data(kEntryRole).toInt(); }
+
+TSelectedEntries SelectedEntries(const QTableView &table)
+{
+    TSelectedEntries selected;
+    // Walks the ranges, because selectedRows checks the rows against the ranges.
+    const QItemSelection ranges = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected.Entries.push_back(EntryAt(*table.model(), row));
+    std::sort(selected.Entries.begin(), selected.Entries.end());
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        selected.Current = EntryAt(*table.model(), current.row());
+        selected.Column = current.column();
+    }
+    return selected;
+}
+
+// Selects the rows of those entries that are shown; without any, the table is left as it is.
+void SelectEntries(QTableView &table, const TSelectedEntries &selected)
+{
+    if (selected.Entries.empty())
+        return;
+    const QAbstractItemModel &model = *table.model();
+    const auto wanted = [&](int row) {
+        return std::binary_search(selected.Entries.begin(), selected.Entries.end(), EntryAt(model, row));
+    };
+    // One range for each run of neighbouring rows; end is the first row after the run.
+    QItemSelection rows;
+    const int count = model.rowCount();
+    for (int row = 0, end = 0; row < count; row = end + 1) {
+        end = row;
+        while (end < count && wanted(end))
+            ++end;
+        if (end > row)
+            rows.append(QItemSelectionRange(model.index(row, 0), model.index(end - 1, model.columnCount() - 1)));
+    }
+    if (rows.isEmpty())
+        return;
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    // The current entry may be hidden now: then the first selected row takes its place.
+    const QModelIndexList found =
+        model.match(model.index(0, selected.Column), kEntryRole, selected.Current, 1, Qt::MatchExactly);
+    const QModelIndex current = found.isEmpty() ? model.index(rows.first().top(), selected.Column) : found.first();
+    // Setting the current index scrolls to it, but the scroll bar has the range of the old rows
+    // until the layout is done.
+    table.doItemsLayout();
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 THistoryWindow::THistoryWindow(QWidget *parent) : TForm(parent), FModel(new THistoryModel(this))
 {
@@ -142,6 +218,9 @@
 
 void THistoryWindow::Filter()
 {
+    // SetHost resets the model, and the selection is lost with that.
+    const TSelectedEntries selected = SelectedEntries(*Table);
     FModel->SetHost(ShownHost());
     Table->resizeColumnsToContents();
-}
+    SelectEntries(*Table, selected);
+}
